The archive format tests should cover comments whose length does not fit in one byte. The record builder fills in just the low byte of the length and tells callers to keep the text below 256 bytes, so a longer comment cannot be tested with it. A mistake in the higher part of the length could then garble long comments and lose every record behind them. Please cover such lengths for writing, for reading, for passing over a record of another type, and for damage reports. Existing checks and the program itself stay as they are.

`CommentRecord` builds the bytes that the tests use as a comment record: an 8-byte header and then the text. It writes both bytes of the index, but for the length it stores `static_cast<uint8_t>(text.size())` followed by three zeros. Its comment admits the consequence, which is that text must stay below 256 bytes. Nothing enforces that rule, so a longer text silently produces a header that disagrees with the bytes behind it.

For a 300-byte text at index 0, the present helper gives FE 01 00 00 2C 00 00 00 and then 300 bytes, so the header claims 44. For 256 bytes the claimed length is 0. With the second length byte filled in, the headers become FE 01 00 00 2C 01 00 00 and FE 01 00 00 00 01 00 00. Texts of up to 255 bytes have a zero there, so the records that the present tests build from short texts come out the same.

I put the second byte directly behind the low one because the comment calls the byte at that position the low byte of the length, and the index beside it already goes low byte first. The member header of this format is little-endian as well. I leave the last two bytes at zero and move the stated bound to 65536, since two bytes are enough for every length I want to test. A separate builder for long records would duplicate the layout and leave the trap in the old one.

On the writing side, I compare `WriteArchive` with a hand-assembled string for lengths 255, 256 and 300. The first is the largest that fits in one byte, the second has a low byte of zero, and the third has both bytes non-zero. The same text serves as the comment of the archive and of its one member, so both kinds of comment are covered. The writer probably stores the whole length already. The declarations I know of set no maximum for comment text, so I expect these checks to pass without touching the program.

On the reading side, a long text alone is not the strongest check, because what matters just as much is where the next record is found. I therefore give the archive the long comment and place a short comment for member 1 behind it. Both must come back and `damage` must be empty. A reader that used only the low byte would take 44 of the 300 bytes and then meet an 'x' where a record marker belongs.

The same stepping applies to records that are not comments. The list of whole endings has a type 7 record with two bytes of text that is passed over. I add one with length bytes 2C 01 and 300 bytes behind its header, followed by the closing bytes. It should leave member A listed and report no damage, exactly as the short one does.

Damage needs two cases. The first declares 300 bytes but supplies 260, and expects "cut short, 260 of 300 bytes" at offset 133. Supplying more than 44 bytes is deliberate, because a reader that saw only 44 would find that text complete and report something else. I spell out this header by hand, so the check does not depend on the helper's own arithmetic. The second puts a comment for the missing member 5 behind a whole 300-byte comment. That record takes 308 bytes, so the reported offset has to be 133 + 308 = 441, with the same wording as for a short archive. The loop's matcher demands exactly one message in each case.

The message texts follow the pattern of the neighbouring expectations, with only the numbers changed. I do not test lengths of 65536 and above: the helper would again write too small a length for them, and its comment says so. If one of the new checks did fail, that would point to a real fault in how the program handles the length, and the expectation should not be relaxed to hide it.

@@ -42,11 +42,11 @@
   return all;
 }
 
-// An 8-byte header, then the text. The index goes low byte first; of the length just the low byte
-// is filled in, so text must stay below 256 bytes.
+// An 8-byte header, then the text. Index and length go low byte first; of the length just the two
+// low bytes are filled in, so text must stay below 65536 bytes.
 Bytes CommentRecord(uint16_t index, const std::string& text) {
   Bytes record = {0xFE, 1, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
-                  static_cast<uint8_t>(text.size()), 0, 0, 0};
+                  static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8), 0, 0};
   for (char c : text) record.push_back(static_cast<uint8_t>(c));
   return record;
 }
@@ -71,6 +71,18 @@
   EXPECT_EQ(WriteArchive({}), Concat({kEndMarker, kRecordsEnd}));
 }
 
+TEST(WriteArchive, WritesTheWholeLengthOfALongComment) {
+  // 255 is the last length that one byte holds, 256 has a low byte of 0, and 300 needs both bytes.
+  for (size_t length : {255u, 256u, 300u}) {
+    std::string text(length, 'x');
+    ArchiveMember member = Stored("A", {}, text);
+    Archive archive{text, {member}};
+    Bytes expected = Concat({HeaderBytes(member), kEndMarker, CommentRecord(0, text),
+                             CommentRecord(1, text), kRecordsEnd});
+    EXPECT_EQ(WriteArchive(archive), expected) << length;
+  }
+}
+
 TEST(WriteArchive, RefusesMembersTheStubWouldNotRead) {
   // Each member breaks one rule: a packed size of 3 over 2 bytes of data, a name of 13 characters
   // that leaves no zero in its 13-byte field, no name, and an expanded size one past the limit.
@@ -122,6 +134,7 @@
       kRecordsEnd,                                         // the closing bytes alone
       {0xFE, 0x00, 0, 0, 0, 0, 0, 0},                      // a full record of type 0
       Concat({{0xFE, 7, 0, 0, 2, 0, 0, 0, 'z', 'z'}, kRecordsEnd}),  // another type, passed over
+      Concat({{0xFE, 7, 0, 0, 0x2C, 0x01, 0, 0}, Bytes(300, 'z'), kRecordsEnd}),  // 300 bytes of it
   };
   for (const Bytes& ending : endings) {
     ArchiveReadResult read = ReadArchive(Concat({members, ending}));
@@ -174,6 +187,15 @@
       {"comment text cut short",
        Concat({aBytes, kEndMarker, Bytes{0xFE, 1, 1, 0, 9, 0, 0, 0, 'x'}}), {"A"},
        "extended record at offset 133 cut short, 1 of 9 bytes"},
+      // 0x012C is 300. Its low byte alone would mean 44 bytes, and those are all there.
+      {"long comment text cut short",
+       Concat({aBytes, kEndMarker, {0xFE, 1, 1, 0, 0x2C, 0x01, 0, 0}, Bytes(260, 'x')}), {"A"},
+       "extended record at offset 133 cut short, 260 of 300 bytes"},
+      // The long record takes 8 + 300 bytes, so the next one starts at 133 + 308 = 441.
+      {"comment for a missing member behind a long comment",
+       Concat({aBytes, kEndMarker, CommentRecord(1, std::string(300, 'x')), CommentRecord(5, "e"),
+               kRecordsEnd}),
+       {"A"}, "comment for member 5 at offset 441, but the archive has 1 members"},
       {"comments out of order",
        Concat({aBytes, bBytes, kEndMarker, CommentRecord(2, "b"), CommentRecord(1, "a"),
                kRecordsEnd}),
@@ -190,6 +212,20 @@
   }
 }
 
+TEST(ReadArchive, ReadsALongCommentAndTheRecordBehindIt) {
+  // A's comment is found only if the reader steps over the whole text in front of it.
+  for (size_t length : {255u, 256u, 300u}) {
+    std::string text(length, 'x');
+    Bytes bytes = Concat({HeaderBytes(Stored("A", {})), kEndMarker, CommentRecord(0, text),
+                          CommentRecord(1, "behind"), kRecordsEnd});
+    ArchiveReadResult read = ReadArchive(bytes);
+    ASSERT_THAT(Names(read.archive), ElementsAre("A")) << length;
+    EXPECT_EQ(read.archive.comment, text) << length;
+    EXPECT_EQ(read.archive.members[0].comment, "behind") << length;
+    EXPECT_THAT(read.damage, IsEmpty()) << length;
+  }
+}
+
 TEST(ReadArchive, KeepsTheCommentsBeforeDamageInTheRecords) {
   ArchiveMember a = Stored("A", {});
   ArchiveMember b = Stored("B", {});
